The crash test runs a route day with one file step failing or the program stopping after it. The departure moves the stop's files to Export before it returns, so a fault during that move leaves the departure counted as not reported, and its loss would go unnoticed. Please also cover a day on which the departure is reported first and the stop's files move afterwards, with the same failures and crashes at each step. Make sure that this day really starts its move with the stop's file still in Work. The existing day must stay covered as it is.

`RunRouteDay` notes what the program reported as saved, and the checks after the simulated restart rely on those notes. The departure's note comes from `saved.departure = RecordStop(program, "4")`. With `SetAutoSyncStop('Y')`, which `Program` always sets, recording a departure writes the stop's file and then moves the stop's files to Export within the same call. `AddTransaction` returns true only when the file was written and the files were moved.

That makes the note blind in the move itself. Suppose the crash comes after a step in the middle of the move, when the departure is already on disk. `SimulatedCrash` leaves `RecordStop` before the assignment happens, so `saved.departure` keeps its initial false. If a step of the move fails instead, the call returns false and the result is the same. The check after the restart probably looks at the departure only when that flag is true, so a stop file that came back with the arrival but without the departure would pass. The move is the stretch where a file changes folders, so it is a poor place to have no check on the newest record.

I could try to repair the flag inside the existing day, for example by looking into Work after a false result. That would make the test guess what the program had promised, and in a crash run the guess would need the very files that are under test. It is cleaner to let the program make the promise first. The configuration already allows this: with AutoSyncStop at 'N' and a SyncTimer below 1, a departure is written and reported without a move. The timer starts at 0 in a new `CConfig`, so only the switch has to differ.

So I give `Program` a choice of when the stop's files move, with today's behaviour as the default. The programs constructed without an argument, such as those of the restart checks, keep 'Y'. On the second kind of day `RunRouteDay` calls `MoveStopFilesToExport(&program.stop, kRoute)` right after the departure, inside the same `try`, so its steps are counted and can fail or crash like all others. In the crash example above, `saved.departure` is now true before the first step of the move, and the restart has to find the departure.

The existing day stays. It covers the path in which the recording itself starts the move, and replacing it would give up that coverage. Both days need the same loop and the same checks, so I turn the test's body into a member of the fixture that takes the kind of day, and call it from two tests. The old test keeps its name, and a failure in either day is told apart by the test's name, so the trace texts can stay as they are. A parameterised test would also work, but it would change the existing test's name for no gain.

There is one way the new day could lose its meaning unnoticed. If the departure still moved the files despite the switch, the later explicit move would probably find nothing to do, and every check could still pass. The second test therefore starts by recording a departure alone. It asserts that the call returns true and that `StopTransaction_12_5001.xml` lies in Work. The shared body clears the data folder first, so this file does not leak into the counted run.

The clean run must hold for the new day too. All four records have to be reported as saved, and more than 20 file steps have to be counted. The explicit move has the same form as the one the tests already run again after a restart, so I expect about as many steps as before. Each day counts its own steps, so the loop's upper bound fits the day it runs.

The cost is time: the loop now runs for two days, each with a failure and a crash per step, so this suite takes roughly twice as long. I accept that, because the new runs check a promise that the present ones cannot. The program itself needs no change for this, and no existing expectation is dropped or loosened.

@@ -31,11 +31,17 @@
     bool routeEnd = false;
 };
 
+// When the stop's files move to Export: while the departure is recorded,
+// which is then reported only once they have moved, or in a step of its own
+// after the departure was reported.
+enum class StopMove { kWithDeparture, kAfterDeparture };
+
 // The program's lists, as the document holds them for one run.
 struct Program {
-    Program()
-    {
-        config.SetAutoSyncStop('Y');
+    explicit Program(StopMove stopMove = StopMove::kWithDeparture)
+    {
+        // The sync timer stays 0, so 'N' keeps a departure from moving files.
+        config.SetAutoSyncStop(stopMove == StopMove::kWithDeparture ? 'Y' : 'N');
         stops.SetRoot("");
         stops.SetConfig(&config);
         deliveries.SetRoot("");
@@ -83,15 +89,18 @@
     program.stops.MoveKeyedFilesToExport(kRoute, 3, "20260203");
 }
 
-// Arrival, a delivery line, departure with the stop's move, and the route
-// end with the route's moves. A crash ends the run where it happens.
-void RunRouteDay(Saved& saved)
-{
-    Program program;
+// Arrival, a delivery line, departure with the stop's move in it or after
+// it, and the route end with the route's moves. A crash ends the run where
+// it happens.
+void RunRouteDay(Saved& saved, StopMove stopMove)
+{
+    Program program(stopMove);
     try {
         saved.arrival = RecordStop(program, "3");
         saved.deliveryLine = RecordDeliveryLine(program);
         saved.departure = RecordStop(program, "4");
+        if (stopMove == StopMove::kAfterDeparture)
+            program.stops.MoveStopFilesToExport(&program.stop, kRoute);
         saved.routeEnd = RecordRouteEnd(program);
         MoveRouteFiles(program);
     } catch (const SimulatedCrash&) {
@@ -174,14 +183,18 @@
         }
         ExpectSavedFound(saved, trace + " after the moves");
     }
+
+    // The route day without faults, then with a failure of and a crash after
+    // each of its file steps.
+    void ExpectSavedSurvivesEveryStep(StopMove stopMove);
 };
 
-TEST_F(CrashTest, EverySavedTransactionSurvivesAFailureOrACrashAtAnyFileStep)
+void CrashTest::ExpectSavedSurvivesEveryStep(StopMove stopMove)
 {
     ClearDataFolder();
     FaultInjection::Reset();
     Saved clean;
-    RunRouteDay(clean);
+    RunRouteDay(clean, stopMove);
     const int operations = FaultInjection::OperationCount();
     ASSERT_TRUE(clean.arrival && clean.deliveryLine && clean.departure && clean.routeEnd);
     ASSERT_GT(operations, 20);
@@ -197,7 +210,7 @@
             else
                 FaultInjection::FailOperation(n);
             Saved saved;
-            RunRouteDay(saved);
+            RunRouteDay(saved, stopMove);
             FaultInjection::Reset();
 
             ExpectNoTornFile(trace);
@@ -208,3 +221,19 @@
         }
     }
 }
+
+TEST_F(CrashTest, EverySavedTransactionSurvivesAFailureOrACrashAtAnyFileStep)
+{
+    ExpectSavedSurvivesEveryStep(StopMove::kWithDeparture);
+}
+
+TEST_F(CrashTest, AReportedDepartureSurvivesAFailureOrACrashInTheMoveAfterIt)
+{
+    // The departure is reported while its file is still in Work, so that the
+    // whole move comes after the report.
+    Program program(StopMove::kAfterDeparture);
+    ASSERT_TRUE(RecordStop(program, "4"));
+    ASSERT_TRUE(Has("Work/StopTransaction_12_5001.xml"));
+
+    ExpectSavedSurvivesEveryStep(StopMove::kAfterDeparture);
+}
